The compile-time length check on the built-in texts passes when a stage in the column table has no text, either because its table length is 0 or because the texts end before that stage. Such a build should fail, since column stages divide by the text's size.

lengths_as_in_the_tables walks the stages and slots of kTexts and compares each size with what table_length returns. That catches a text of the wrong length, but it has two blind spots for the column stages. The walk is bounded by kTexts.size(), so a row of kColumnRows for a later stage is never looked at. Also, a size of 0 agrees with a table length of 0, so a column row that leaves out its length matches an empty slot. The comment above the function says that an empty text would make the divisor zero, yet this check lets exactly that case through.

Suppose the column table gains a row for stage 23 with text_length 120 while kTexts still ends at stage 22. Today the walk finishes without meeting stage 23, the static_assert holds, and builtin_key_text(23, 0) returns an empty view. If kTexts does have a row 23 but its slot A is empty and text_length is 0, the comparison is 0 != 0, which is false, so that passes too. With the check I want, the first case fails because 23 is not below kTexts.size(), and the second fails because slot A is empty.

I start from kColumnRows, because that table says which stages need a text. Asserting only that kTexts reaches the last column stage would miss the zero length. Rejecting every 0 inside the existing walk would be wrong, since absent slots legitimately have size 0. The new loop does not need to compare lengths again, because the walk over kTexts already does so for the stages it reaches. A negative stage becomes a very large std::size_t in the cast, so the bound rejects it before kTexts is indexed.

The assertion message has to name the second condition, otherwise a missing text would be reported as a length problem. The comment in builtin_key_text tells callers to check for empty, and it should now say that slot A of the column stages is covered at build time; the column block code takes its text from exactly that slot. No text and no return value changes. A runtime test cannot pin down a failing static_assert, and a test that only compares a text's size with its table length would accept 0 against 0 as well, so the compile-time check is the right place for this.

@@ -223,6 +223,14 @@
 // wrap on, and an empty text would make the divisor zero. Only sizes are compared; replacing one
 // character by another passes this check and still changes the format.
 constexpr bool lengths_as_in_the_tables() {
+  // The walk over kTexts further down cannot notice a column stage without a text: it stops at the
+  // last row of kTexts, stage 22 today, and an empty slot agrees with a table length of 0. So the
+  // column table is asked first which stages need a text. A negative stage turns into a huge index
+  // and fails the bound.
+  for (const stage_table::ColumnRow& row : stage_table::kColumnRows) {
+    const std::size_t stage = static_cast<std::size_t>(row.stage);
+    if (stage >= kTexts.size() || kTexts[stage][0].empty()) return false;
+  }
   for (std::size_t stage = 0; stage < kTexts.size(); ++stage) {
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
       if (kTexts[stage][slot].size() != table_length(stage, slot)) return false;
@@ -233,7 +241,8 @@
 // The call is a constant expression, so an index past the end of either table would also stop the
 // build instead of reading stray memory.
 static_assert(lengths_as_in_the_tables(),
-              "every built-in text has its table's length");
+              "every built-in text has its table's length, and every column "
+              "stage has a text");
 
 // Printable ASCII; text B of stage 9 and the text of stage 18 hold one tab
 // among their printable characters.
@@ -296,7 +305,9 @@
   if (stage < 0 || static_cast<std::size_t>(stage) >= kTexts.size() ||
       slot < 0 || static_cast<std::size_t>(slot) >= kSlots) {
     // Out-of-range arguments and slots a stage does not have both give an empty text, so a caller
-    // cannot tell them apart and has to check for empty before dividing by the size.
+    // cannot tell them apart and has to check for empty before dividing by the size. Slot A of the
+    // stages in kColumnRows is the exception: lengths_as_in_the_tables lets no build through
+    // without that text.
     return {};
   }
   return kTexts[static_cast<std::size_t>(stage)][static_cast<std::size_t>(slot)];
